The campaign replay keeps its record of when units were first unlocked in a variable shared by the whole file. The replay's own deck building reads that variable, and the next run gives the right order only because someone remembered to clear it first. The hire, deck and upgrade steps also pass the same store and summary around, or fetch the configuration again for themselves. Make each replay self-contained, so that its decks depend on its own record of arrivals and nothing has to be cleared between runs. Apply must return the same results as today, and ChooseDeck must still order units by the last Apply.

Apply replays a player's campaign wins on a reset store, and the state of that replay is scattered. The store and the summary travel as parameters through Settle, HireUnlocked and Upgrade. The configuration is fetched again from Items::instance in several functions. The arrivals, which decide the order of the deck, travel in no signature at all: they sit in a file-level map called arrivals.

That map does two jobs. While a replay runs, it is working data: NoteArrivals fills it and RebuildDeck reads it indirectly by calling the public ChooseDeck. After the replay, it is a published result, because ChooseDeck is documented to order units by what the last Apply saw. Since one variable serves both purposes, nothing in the signature of RebuildDeck says that its result depends on earlier NoteArrivals calls.

The weak point is the call to arrivals.clear() in Apply. NoteArrivals uses try_emplace, which keeps the first entry for a unit. Suppose one run notes a unit after mission 4 and the next run would note it after mission 2. With the clear, the second run stores 2. If that line were lost, the old 4 would stay and the deck could be sorted wrongly, without any error. The present code is correct, but only because of one line that is easy to overlook.

I want the replay to own everything it works on. A small struct, Replay, holds a reference to the store, a reference to the configuration and the Summary being filled. Summary already has an arrivals field, which today is copied from the shared map at the very end. If NoteArrivals writes straight into summary.arrivals, the record starts empty with every new Summary. The clear then has no purpose and can go.

The alternative that the present code suggests is to pass the map along as one more parameter next to store and summary. That would remove the hidden dependency, but Settle already takes four parameters and would need to hand the map on to RebuildDeck as well. Since the map already has a place in Summary, passing it separately would mean carrying the same information twice. Making the steps members of one struct shortens the signatures instead: HireUnlocked keeps only evenUnpaid, and Upgrade and RebuildDeck take nothing.

I name the members store, items and summary, without a prefix, and keep Replay a plain struct. The type is private to this file and has no invariant beyond its references. The bodies of HireUnlocked and Upgrade already use exactly these names, so their logic can stay as it stands, and only the signatures and the local items alias change. That keeps the risk of an accidental change in hiring or upgrading low. Collect and Pay do not become members, because moving currencies needs only the store.

The deck rule needs a form that both users can call. I move the body of ChooseDeck into BuildDeck, which takes the configuration, the arrivals and the capacity. RebuildDeck passes summary.arrivals, and the public ChooseDeck passes the arrivals kept from the last Apply. The rule still exists once, so the replayed deck and the deck a caller asks for later cannot drift apart.

ChooseDeck takes only a capacity, and its contract mentions the last Apply, so some file-level state has to remain. I reduce it to lastArrivals, which Apply assigns once, after its replay has run, and which only ChooseDeck reads. When there is no store or no configuration, Apply returns before any replay starts, and lastArrivals keeps its previous contents. That matches today, where the early return comes before the clear.

Apply(3) shows that the sequence of steps is unchanged. Today it settles with mission 0, collects and settles for k equal to 1 and then 2, and finally settles with evenUnpaid true and mission 2. Run does the same, because it loops while k is below summary.mission, which Apply sets to 3, and passes summary.mission - 1 to the last Settle. For Apply(1) the loop body never runs in either form, so there are two settles, both with mission 0.

The order of the deck can be checked with three units A, B and C from one roster that arrived after missions 3, 7 and 3. The present lambda looks each one up in the shared map, and the stable sort gives B, A, C. In BuildDeck the same lookup runs on the parameter named arrivals, which holds the same three values, so the result is again B, A, C. A unit that is missing from the map still falls back to its unlockRank.

Inside a replay, that fallback should practically never matter. Settle calls NoteArrivals before it hires and rebuilds the deck, so the unlocked units are recorded before they are sorted. The fallback is mainly for ChooseDeck calls made without a preceding Apply, when lastArrivals is empty. It therefore has to stay in BuildDeck and cannot move into the public function.

The order at the end of a replay matters too. Run saves the store and then reads the rank, currencies, deck and levels into the summary, as Apply does now. The separate copy of the arrivals into the summary disappears, because they have been there from the start. Only after that does Apply copy them to lastArrivals and return the summary. The comment at the top of the file describes a map that everything shares, so it has to describe the new ownership.

Callers should notice nothing. The test harness calls Apply with missions such as 1, 13 and 120 and compares the xp of two runs for mission 13; both uses compile and mean the same as before. The signatures of Apply and ChooseDeck are unchanged, and the new names live in the unnamed namespace. References in Replay are safe, because the object lives only inside one Apply call, while the store and the configuration exist for the whole call.

A test should pin down independence between runs. Calling Apply(13), then Apply(1), then Apply(13) again should give equal arrivals, decks and levels for the first and third calls. A second test can pin down the published order: after Apply, ChooseDeck(9) should begin with the units of the returned deck, in the same order. The store may hold fewer than nine units, so the comparison should cover only the length of the returned deck. Both checks should hold today as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress of a player who has won the campaign up to a given mission by replaying
- * those wins on a reset store. Apply collects each mission's rewards, records the win and calls
- * Settle, which hires, rebuilds the deck and upgrades until a pass changes nothing. Collect and
- * Pay move the currencies, so rewards from one step can pay for the next. The arrivals map is
- * shared by the whole file: Settle fills it and ChooseDeck sorts by it, so the deck chosen depends
- * on the last Apply.
+ * those wins on a reset store. A Replay holds one such run: it collects each mission's rewards,
+ * records the win and calls Settle, which hires, rebuilds the deck and upgrades until a pass
+ * changes nothing. Collect and Pay move the currencies, so rewards from one step can pay for the
+ * next. A replay sorts its decks by the arrivals in its own summary. Apply copies them to
+ * lastArrivals once the replay is done, and ChooseDeck sorts by that copy, so the deck it returns
+ * depends on the last Apply.
  */
 #include "app/CampaignProgress.h"
 
@@ -24,15 +25,41 @@
 constexpr int kRifleman = static_cast<int>(Data::SceneItemIDs::SOLDIER);
 constexpr int kGroundShare = 5;
 
-// The campaign mission after which each unit was first unlocked, filled by Apply. Vehicles unlock
-// by wins and other units by rank, so their unlock values cannot be compared; this order can.
-std::map<int, int> arrivals;
-
-void NoteArrivals(int mission) {
+// Unit to the campaign mission after which it was first unlocked. Vehicles unlock by wins and
+// other units by rank, so their unlock values cannot be compared; this order can.
+using Arrivals = std::map<int, int>;
+
+// The arrivals of the last Apply that ran a replay. Apply sets them when its replay is done, and
+// only ChooseDeck reads them: a running replay sorts by its own.
+Arrivals lastArrivals;
+
+// One replay of the campaign wins before summary.mission. It starts with a summary that holds
+// nothing but the mission number, and is run once.
+struct Replay {
+    LocalStore2& store;
+    const Items& items;
+    // Filled while the replay runs; its arrivals also order the decks.
+    Summary summary;
+
+    // Resets the store, replays the wins, saves the store and completes the summary.
+    void Run();
+
+    void Settle(bool evenUnpaid, int afterMission);
+    void NoteArrivals(int mission);
+    int HireUnlocked(bool evenUnpaid);
+    void RebuildDeck();
+    int Upgrade();
+};
+
+// The deck rule itself: units found in `arrivals` are ordered by arrival, any others by unlock
+// rank.
+std::vector<int> BuildDeck(const Items& items, const Arrivals& arrivals, int capacity);
+
+void Replay::NoteArrivals(int mission) {
     // try_emplace keeps the first entry: a unit seen after mission 3 and again after mission 4
     // stays at 3.
-    for (int id : Items::instance->GetUnlockedUnits())
-        arrivals.try_emplace(id, mission);
+    for (int id : items.GetUnlockedUnits())
+        summary.arrivals.try_emplace(id, mission);
 }
 
 bool IsBoosterPack(int id) {
@@ -72,8 +99,7 @@
 
 // Returns the number hired, which tells Settle whether another pass is due. A price that is not
 // covered skips just that unit, so a cheaper one later in the list can still be hired.
-int HireUnlocked(LocalStore2& store, Summary& summary, bool evenUnpaid) {
-    const Items& items = *Items::instance;
+int Replay::HireUnlocked(bool evenUnpaid) {
     int hired = 0;
     for (int id : items.GetUnlockedUnits()) {
         if (store.IsTroopHired(id)) continue;
@@ -93,8 +119,7 @@
 
 // Raises one deck unit by one level per turn and returns the number of raises. It stops as soon as
 // the chosen unit's price is not covered, without trying another unit.
-int Upgrade(LocalStore2& store, Summary& summary) {
-    const Items& items = *Items::instance;
+int Replay::Upgrade() {
     for (int upgrades = 0;; ++upgrades) {
         // Asked again each turn, since the rewards of the last upgrade may have opened more
         // levels.
@@ -120,38 +145,35 @@
     }
 }
 
-// Must run after hiring, because apart from the Rifleman ChooseDeck takes only hired units.
-void RebuildDeck(LocalStore2& store) {
+// Must run after hiring, because apart from the Rifleman BuildDeck takes only hired units.
+void Replay::RebuildDeck() {
     for (int id : store.GetDeck())
         store.RemoveFromDeck(id);
     // The store stops at the deck's capacity.
-    for (int id : ChooseDeck(9))
+    for (int id : BuildDeck(items, summary.arrivals, 9))
         store.AddToDeck(id);
 }
 
 // Hires, rebuilds the deck and upgrades until nothing changes: rewards of hires and upgrades raise
 // the rank, which may unlock more.
-void Settle(LocalStore2& store, Summary& summary, bool evenUnpaid, int afterMission) {
+void Replay::Settle(bool evenUnpaid, int afterMission) {
     for (;;) {
         NoteArrivals(afterMission);
-        const int hired = HireUnlocked(store, summary, evenUnpaid);
-        RebuildDeck(store);
+        const int hired = HireUnlocked(evenUnpaid);
+        RebuildDeck();
         // After a hire, Upgrade is skipped and the loop starts over, so units unlocked by the hire
         // rewards get their chance at the coins before upgrades do.
-        if (hired == 0 && Upgrade(store, summary) == 0) return;
-    }
-}
-
-}  // namespace
-
-std::vector<int> ChooseDeck(int capacity) {
-    const Items& items = *Items::instance;
+        if (hired == 0 && Upgrade() == 0) return;
+    }
+}
+
+std::vector<int> BuildDeck(const Items& items, const Arrivals& arrivals, int capacity) {
     auto newestFirst = [&](int listId) {
         std::vector<int> ids;
         if (const Data::MarketItemData* list = items.GetMarketItem(listId))
             for (int id : list->GetItems())
                 if (id != kRifleman && !Utils::IsItemLocked(id) && Utils::IsTroopHired(id)) ids.push_back(id);
-        // Latest arrivals first: by the mission of arrival where Apply saw it, else by unlock rank.
+        // Latest arrivals first: by the mission of arrival where one is noted, else by unlock rank.
         auto arrival = [&](int id) {
             const auto found = arrivals.find(id);
             return found != arrivals.end() ? found->second : items.GetSceneItemById(id)->unlockRank;
@@ -178,6 +200,45 @@
     return deck;
 }
 
+void Replay::Run() {
+    store.storeData = StoreData();
+    store.storeData.Init();
+    for (const Data::TutorialItemData& tutorial : items.GetAllTutorialItems())
+        store.MarkTutorialAsPlayed(tutorial.itemId);
+    store.MarkTutorialAsPlayed(Data::Ids::TUTORIAL_FIRST);
+    // Units open to a new player are noted as arriving after mission 0.
+    Settle(false, 0);
+
+    // For mission 3 this replays 1 and 2; for mission 1 it does nothing.
+    for (int k = 1; k < summary.mission; ++k) {
+        if (const auto rewards = items.GetRewardsFromMission(k, Data::MissionType::CAMPAIGN))
+            Collect(store, *rewards);
+        if (const Data::OrderedIntMap* gifts = items.GetGiftsFromMission(k)) Collect(store, *gifts);
+        const Data::LocationType location = items.GetLocationTypeFromMission(k);
+        // The value stored is the mission number itself, and it is only ever raised.
+        if (store.GetWins(location) < k) store.SetWins(location, k);
+        Settle(false, k);
+    }
+    // Unpaid hires are left to this last pass, so that each unit could first be paid for after any
+    // of the earlier missions.
+    Settle(true, summary.mission - 1);
+    store.SaveStoreData();
+
+    summary.rank = store.GetCurrentRank();
+    summary.xp = store.storeData.xp;
+    summary.coins = store.storeData.coinCount;
+    summary.cash = store.storeData.cashCount;
+    summary.deck = store.GetDeck();
+    for (int id : summary.deck)
+        summary.levels[id] = store.GetItemLevel(id);
+}
+
+}  // namespace
+
+std::vector<int> ChooseDeck(int capacity) {
+    return BuildDeck(*Items::instance, lastArrivals, capacity);
+}
+
 Summary Apply(int mission) {
     Summary summary;
     summary.mission = mission;
@@ -185,43 +246,11 @@
     // Without a store or configuration nothing is changed, and the summary carries only the
     // mission number.
     if (store == nullptr || Items::instance == nullptr) return summary;
-    const Items& items = *Items::instance;
-
-    store->storeData = StoreData();
-    store->storeData.Init();
-    // Entries left from an earlier Apply would win over the new ones, as NoteArrivals does not
-    // overwrite.
-    arrivals.clear();
-    for (const Data::TutorialItemData& tutorial : items.GetAllTutorialItems())
-        store->MarkTutorialAsPlayed(tutorial.itemId);
-    store->MarkTutorialAsPlayed(Data::Ids::TUTORIAL_FIRST);
-    // Units open to a new player are noted as arriving after mission 0.
-    Settle(*store, summary, false, 0);
-
-    // For mission 3 this replays 1 and 2; for mission 1 it does nothing.
-    for (int k = 1; k < mission; ++k) {
-        if (const auto rewards = items.GetRewardsFromMission(k, Data::MissionType::CAMPAIGN))
-            Collect(*store, *rewards);
-        if (const Data::OrderedIntMap* gifts = items.GetGiftsFromMission(k)) Collect(*store, *gifts);
-        const Data::LocationType location = items.GetLocationTypeFromMission(k);
-        // The value stored is the mission number itself, and it is only ever raised.
-        if (store->GetWins(location) < k) store->SetWins(location, k);
-        Settle(*store, summary, false, k);
-    }
-    // Unpaid hires are left to this last pass, so that each unit could first be paid for after any
-    // of the earlier missions.
-    Settle(*store, summary, true, mission - 1);
-    store->SaveStoreData();
-
-    summary.rank = store->GetCurrentRank();
-    summary.xp = store->storeData.xp;
-    summary.coins = store->storeData.coinCount;
-    summary.cash = store->storeData.cashCount;
-    summary.deck = store->GetDeck();
-    for (int id : summary.deck)
-        summary.levels[id] = store->GetItemLevel(id);
-    summary.arrivals = arrivals;
-    return summary;
+
+    Replay replay{*store, *Items::instance, summary};
+    replay.Run();
+    lastArrivals = replay.summary.arrivals;
+    return replay.summary;
 }
 
 }  // namespace CampaignProgress
